PlatformFile lets a caller limit the permission bits of a new file with LimitNewFileBits, so that a copy of a private file stays private, but the permission tests here only vary the old file's bits and the umask. A limit that was ignored, or that widened a file, would go unnoticed. Please cover it: a limit combined with different umasks, a limit wider than the default, a limit on a file that replaces an old one, the temporary's bits before the close, and the refusal for a file that is only read or already spoilt. All existing checks stay.

The permission table in these tests has two inputs, the old file's bits and the umask, and one expected result. Each row goes through the Replace helper, which creates a PlatformFile, writes the bytes and closes it. Nothing on that path ever calls LimitNewFileBits, so the third input that decides a new file's bits is missing from the table. The call exists so that a copy of a private file stays private. If it stopped working, the copy would still hold the right bytes, and only its mode would be wrong.

The contract in the PlatformFile declaration is precise enough to test against. A new file gets none of the permission bits that the argument lacks, and it receives its bits at Close. A file that replaces an old one takes the old bits instead. The call returns false when the file is not written or is already spoilt. I want one check for each of these statements, and I expect nothing that the contract leaves open.

The cheapest place for the combinations is the existing table, because its loop already sets the umask, compares the mode and confirms that no temporary is left behind. A separate table with its own loop would repeat all of that. So I give Case a limit as its last member, defaulting to 0 for no limit, and Replace takes an optional limit with the same meaning. The existing rows and the other calls of Replace then keep their present form. Using 0 as "none" also matches how the table already marks a missing old file.

That choice has one cost: a limit of exactly 0, which would ask for a file with no bits at all, cannot be expressed as a row. I accept that, since a file that nobody may open is not what the call is for. With a limit given, Replace returns false if LimitNewFileBits refuses it, so a refusal fails the row at its ASSERT_TRUE instead of passing silently.

Two examples show the difference. The present row for a new file under umask 022 expects 0644, and there is no way to ask for less. With a limit of 0600 under the same umask, the expected mode is 0600. With a limit of 0624, the umask first turns 0666 into 0644 and the limit then takes the owner-independent group read bit, which leaves 0604. That second row matters because both restrictions remove something, so code that applied only one of them would give 0624 or 0644 and fail.

The remaining rows cover the edges. A limit of 0640 under umask 077 must give 0600, which shows that a limit does not override the umask. A limit of 0777 under umask 022 must still give 0644, because the limit may only take bits away and never add execute bits. An old file with mode 0640 that is replaced with a limit of 0600 must stay 0640, since the limit concerns only files that replace none.

The final mode alone does not show what happens on the way. If the temporary were briefly given 0666 and then narrowed, the table would pass although other users could have opened it in between. SystemCallLog already records each mode change with the bits before it, the bits asked for and the file's size at that moment, and the preceding test uses it for a replaced file. I use it in the same manner for a new file with a limit of 0640, under a umask of 0 so that the umask cannot hide a mistake.

In that test I check that no mode change of the temporary asks for a bit outside 0640. I then look at the last one: the file had 0600 until then, it gets 0640, and its size equals the number of bytes written. I examine every mode change instead of requiring exactly one, because the contract promises the bits and the moment, not the number of calls.

The two refusals need their own test, as Replace only handles files it writes. A file from OpenRead must answer false. For the spoilt case I create a new file and set a limit, which must succeed, and then let InjectFileFault refuse the next write with ENOSPC. After that write returns -1, a second limit must be refused, Close must fail, and Error must still be ENOSPC, so the refused limit has not replaced the first reason. I inject the fault only once the file exists and reset the faults right after the write, so that a failed assertion cannot leave a fault waiting for a later test.

At the end of that test, the folder should hold only the file that was read, which confirms that the spoilt file left neither a target nor a temporary. No new include should be needed, because the fault and log helpers are already in use in these tests. The comment above the table has to mention the limit as well, since it states the rule for a new file's bits and would otherwise be incomplete.

@@ -465,11 +465,13 @@
 
 namespace {
 
-// Replaces the file at path with bytes through PlatformFile: true when the close succeeded.
-bool Replace(const std::u16string& path, std::string_view bytes)
+// Replaces the file at path with bytes through PlatformFile, a new file getting none of the bits
+// that limit lacks (0: no limit): true when the close succeeded.
+bool Replace(const std::u16string& path, std::string_view bytes, mode_t limit = 0)
 {
     auto file = PlatformFile::Create(path, false);
-    return file && file->Write(bytes.data(), bytes.size()) == int64_t(bytes.size()) && file->Close();
+    return file && (limit == 0 || file->LimitNewFileBits(limit))
+        && file->Write(bytes.data(), bytes.size()) == int64_t(bytes.size()) && file->Close();
 }
 
 mode_t ModeOf(const std::filesystem::path& path)
@@ -503,7 +505,7 @@
 } // namespace
 
 // A replaced file keeps its permission bits whatever the umask; a new one gets the default
-// bits less the umask.
+// bits less the umask and less those its limit lacks. A limit changes nothing for a replaced file.
 TEST(PlatformFile, AReplacementKeepsTheOldBitsAndANewFileGetsTheDefault)
 {
     struct Case {
@@ -511,6 +513,7 @@
         mode_t old; // 0: no old file
         mode_t mask;
         mode_t expected;
+        mode_t limit = 0; // 0: no limit asked for
     } cases[] = {
         {"a private file stays private", 0600, 022, 0600},
         {"a private file under a private umask", 0600, 077, 0600},
@@ -521,6 +524,11 @@
         {"a new file under umask 022", 0, 022, 0644},
         {"a new file under umask 077", 0, 077, 0600},
         {"a new file under umask 002", 0, 002, 0664},
+        {"a new file limited to its owner", 0, 022, 0600, 0600},
+        {"a limit that the umask narrows further", 0, 077, 0600, 0640},
+        {"a limit and a umask that each take bits", 0, 022, 0604, 0624},
+        {"a limit wider than the default adds nothing", 0, 022, 0644, 0777},
+        {"a limit on a replaced file", 0640, 022, 0640, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,7 +540,7 @@
         }
         {
             Umask mask(c.mask);
-            ASSERT_TRUE(Replace(folder.ProgramPath("Users.dat"), "new"));
+            ASSERT_TRUE(Replace(folder.ProgramPath("Users.dat"), "new", c.limit));
         }
         EXPECT_EQ(folder.Read("Users.dat"), "new");
         EXPECT_EQ(ModeOf(folder.Disk("Users.dat")), c.expected) << std::oct << ModeOf(folder.Disk("Users.dat"));
@@ -734,6 +742,55 @@
     }
 }
 
+// A limited new file's temporary is private until its last byte is written, and is never given a
+// bit that the limit lacks, not even on the way.
+TEST(PlatformFile, ALimitedNewFileIsPrivateUntilItsLastWriteAndNeverWiderThanItsLimit)
+{
+    TempFolder folder;
+    const std::string bytes = "a copy of a file its group may read";
+    std::vector<SystemCall> calls;
+    {
+        Umask umasked(0);
+        SystemCallLog log;
+        ASSERT_TRUE(Replace(folder.ProgramPath("copy.dat"), bytes, 0640));
+        calls = log.Calls();
+    }
+    const SystemCall* last = nullptr;
+    for (const SystemCall& call : calls) {
+        if (call.kind != SystemCall::Kind::ModeChange || call.path.find("/.~") == std::string::npos)
+            continue;
+        EXPECT_EQ(call.mode & ~0640u, 0u) << std::oct << call.mode;
+        last = &call;
+    }
+    ASSERT_NE(last, nullptr) << "the temporary was never given its bits";
+    EXPECT_EQ(last->before, 0600u) << std::oct << last->before;
+    EXPECT_EQ(last->mode, 0640u) << std::oct << last->mode;
+    EXPECT_EQ(last->size, int64_t(bytes.size())) << "the bits were set before the last write";
+}
+
+// A file that is only read and a written one that is already spoilt refuse a limit.
+TEST(PlatformFile, AReadOrSpoiltFileRefusesALimit)
+{
+    TempFolder folder;
+    folder.Write("r.txt", "read me");
+    auto reader = PlatformFile::OpenRead(folder.ProgramPath("r.txt"));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->LimitNewFileBits(0600));
+
+    auto file = PlatformFile::Create(folder.ProgramPath("new.dat"), false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->LimitNewFileBits(0640));
+    ResetFileFaults();
+    InjectFileFault(FileCall::Write, 1, ENOSPC);
+    EXPECT_EQ(file->Write("new", 3), -1);
+    ResetFileFaults();
+    EXPECT_FALSE(file->LimitNewFileBits(0600));
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(file->Error(), ENOSPC);
+    file.reset();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"r.txt"});
+}
+
 // A temporary's name that is taken already (one a killed process of the same id left) is never
 // written over: the replacement takes the next free name, so no old tail ends up in the file,
 // and the file that held the name keeps its bytes.
